Our number text tests check most of the de_DE behaviour through a handful of examples. The comparison of the two-decimal form with printf runs in en_US only, and it strips the grouping commas first, so a misplaced separator passes unnoticed. The strict parsing tables never reach ParsePlainFloat, and nothing shows that a printed field text reads back as the same float. Please have the tests cover both locales, the exact position of separators, both parsers, comma decimals and the round trip. A number that is misread or shown wrongly corrupts what a user sees or types.

The present comparison of the two-decimal form with printf sets en_US once and goes through a large set of sampled floats. For each finite positive one it formats the value with "%.2f", calls NumberText, erases every comma from the result and compares what is left. This pins the digits and their rounding well, but it says nothing about where the separators stand.

The erasing is the weak point. Take the value 1234567. printf gives 1234567.00, and NumberText should give 1,234,567.00. If the formatter produced 12,345,67.00 instead, the erased text would still be 1234567.00 and the assertion would hold. A result without any commas would pass as well. Only the few rows of the table in NumbersFollowTheLocale would notice, and only for their own values.

The second gap is the locale. The sampled comparison never leaves en_US, and the table ends with a single de_DE row, 1234.5F. German notation swaps the roles of the two marks, so the point groups and the comma separates the decimals. That is exactly where a confusion of the two would do harm, because 1.234 and 1,234 are both plausible numbers.

I want the expected text to be complete, so that no part of the actual text has to be thrown away before the comparison. A small helper, InNotation, takes printf's text, replaces the point by the locale's decimal mark and, on request, inserts a separator before each further group of three whole digits. A table named Notations holds the two marks of each locale. For 1234567 the expectation is then 1,234,567.00 in en_US and 1.234.567,00 in de_DE, and the misplaced example above fails.

The alternative would be to keep erasing and to erase points under de_DE. That is shorter, but it carries the same blindness into the second locale. Adding many more literal rows to the table is the other option. I do add two German rows there, for a value that rounds to zero hundredths and for one beyond the 32-bit range, because they also pin the whole and money forms. Literals cannot replace the breadth of the sampled floats, though.

The helper inserts from the right, starting at the decimal mark. An insertion then never moves the positions that are still to be visited, which lie further left. A text without a point, such as a whole number, uses its full length as the starting position. With exactly three whole digits the loop does not run, so 123.00 gets no leading separator. Grouping assumes that there is no sign, which holds because the sampled values are all positive and the signed texts are not grouped.

The sampled floats are useful for the field functions too, so I turn the part that builds them into a function, SampleFloats. The fixed seed stays, which keeps a failing value reproducible. The filter for zero, infinity and NaN moves from the comparison loop into that function, and its condition is unchanged. The comparison therefore still covers the same finite positive values as before, now once per locale.

For the fields I want a test that goes in both directions. It prints every sampled value, and its negative, with nine significant digits through PrintFieldFloat and PrintPlainFloat. The header promises the digits of "%.*g", so the expected text comes from printf with "%.9g", in the locale's notation for the first function and with a point for the second. Fields have no grouping, so the helper only replaces the decimal mark here.

Nine digits are the right choice for the way back, since they are enough to tell any two floats apart. The float nearest to 0.1 prints as 0.100000001 in en_US and as 0,100000001 in de_DE. Reading either text gives a double that converts back to the very same float. With six digits the text would be 0.1, which happens to survive, but many other floats would come back as a neighbour, and the test would have to allow a tolerance.

The ends of the float range need care when reading. The greatest float rounds up to 3.40282347e+38 at nine digits, which as a double is slightly more than that float, and the header says that a number beyond a float is refused. Subnormal values are a similar question at the other end, and the documentation does not settle it. I therefore read back only sizes from 1e-37 to 1e38. The printed text is still checked for all sampled values, including those outside these bounds.

The strict parsing test feeds its accepted and refused texts to ParseFieldFloat alone. ParsePlainFloat appears once at the end, where it refuses 12,5. The header describes it as the same function with a point alone, so the accepted texts, which use no comma, must give the same values there, and the refused ones must be refused too. I run both parsers in the existing loops. The output is set back to -1 before the second successful parse, because otherwise a parser that returned true without writing anything would be hidden by the first result.

Comma decimals deserve a test of their own, because the right answer depends on the locale. The text 1,234 is the clearest example. Under de_DE ParseFieldFloat must give 1.234, whereas under en_US it is a grouped number and must be refused with the output untouched. ParsePlainFloat must refuse it under both. The same table holds a signed text with blanks, a leading comma, a trailing comma and an exponent, which mirror the forms that are accepted with a point.

Some comma texts have to be refused under either locale: a zero that starts with the comma, a comma alone, two commas, and a point together with a comma. They matter most under de_DE, where the comma is a legal mark and a careless replacement by a point could let them through. The output is checked after each refusal here as well. The existing assertions about 12,5 and the null pointer stay as they are.

All of these expectations follow from what the headers document and from the examples that the tests already assert, so the program itself should need no change. The header comment has to mention the wider comparison and the round trip. The file also needs algorithm for std::min, and I include string and vector directly, since the tests and helpers name those types. The sampled loops do several times the formatting they did before, which is probably still cheap, and they use ASSERT macros so that one broken rule does not flood the output with thousands of failures.

@@ -1,9 +1,11 @@
 /*
  * Tests how numbers, dates and unit names are turned into text and read back under the en_US and
  * de_DE locales. NumberText is checked in three forms: whole, two decimals and money. The
- * two-decimal form is also compared against printf "%.2f" for tens of thousands of random floats.
- * PrintFieldFloat and ParseFieldFloat follow the locale's decimal mark, while the Plain variants
- * always use a point. Parsing is strict, and a refused text leaves the output untouched.
+ * two-decimal form is also compared against printf "%.2f" for tens of thousands of random floats,
+ * with the separators of each locale in their places. PrintFieldFloat and ParseFieldFloat follow
+ * the locale's decimal mark, while the Plain variants always use a point. What they print with nine
+ * digits reads back as the same float. Parsing is strict, and a refused text leaves the output
+ * untouched.
  */
 #include "units/date_text.h"
 #include "units/field_text.h"
@@ -11,15 +13,39 @@
 #include "units/units.h"
 #include "units_device.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdio>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
 using Text = UnitsDevice;
+
+/// The marks that a locale writes its numbers with.
+struct Notation {
+    const char* locale;
+    wchar_t group, decimal;
+};
+constexpr Notation Notations[] = {{"en_US", L',', L'.'}, {"de_DE", L'.', L','}};
+
+/// A text of printf with the locale's decimal mark and, if `grouped`, its separators. A grouped text has no sign.
+std::wstring InNotation(const char* printed, const Notation& notation, bool grouped) {
+    std::wstring text(printed, printed + std::strlen(printed));
+    const std::size_t point = std::min(text.find(L'.'), text.size());
+    if (point < text.size())
+        text[point] = notation.decimal;
+    // From the right, so that an insertion never moves the places that are still to come.
+    for (std::size_t place = point; grouped && place > 3;) {
+        place -= 3;
+        text.insert(place, 1, notation.group);
+    }
+    return text;
+}
 
 TEST_F(Text, NumbersFollowTheLocale) {
     const struct {
@@ -30,7 +56,9 @@
         {"en_US", -3.75F, L"-3", L"-3.00", L"-$3.00"}, // only what is above 0 keeps its fraction
         {"en_US", 2147483648.0F, L"2,147,483,647", L"2,147,483,648.00", L"$2,147,483,648.00"},
         {"en_US", -3e9F, L"-2,147,483,648", L"-2,147,483,648.00", L"-$2,147,483,648.00"},
-        {"de_DE", 1234.5F, L"1.234", L"1.234,50", L"1.234,50\u00A0€"}};
+        {"de_DE", 1234.5F, L"1.234", L"1.234,50", L"1.234,50\u00A0€"},
+        {"de_DE", 0.004F, L"0", L"0,00", L"0,00\u00A0€"},
+        {"de_DE", 2147483648.0F, L"2.147.483.647", L"2.147.483.648,00", L"2.147.483.648,00\u00A0€"}};
     for (const auto& row : cases) {
         // The locale is set per row, so each row's grouping, decimal mark and currency come from
         // its own locale.
@@ -45,8 +73,8 @@
     EXPECT_EQ(WholeNumber(std::numeric_limits<float>::quiet_NaN()), 0);
 }
 
-TEST_F(Text, HundredthsAreTheLibrarysForAnyFloat) {
-    UseLocale("en_US");
+/// Finite positive floats of all sizes, the same ones at each call.
+std::vector<float> SampleFloats() {
     // A fixed seed makes any failing value reproducible.
     std::mt19937 random(3);
     std::vector<float> values{0.125F, 0.375F, 0.005F, 0.015F, 2.675F, 1e-45F, 0.994999F, 0.995F, 9007199.0F, 9.99e15F,
@@ -59,17 +87,21 @@
         // hundredths.
         values.push_back(static_cast<float>(random() % 4000000) / 8); // ties, and what a log holds
     }
-    for (const float value : values) {
-        // Skips zero, infinity and NaN, leaving only finite positive floats.
-        if (!(value > 0 && value <= std::numeric_limits<float>::max()))
-            continue;
-        char expected[64];
-        std::snprintf(expected, sizeof expected, "%.2f", static_cast<double>(value));
-        std::wstring text = NumberText(value, true, false);
-        // Grouping commas are removed so only the digits are compared with snprintf's ungrouped
-        // result.
-        std::erase(text, L',');
-        ASSERT_EQ(text, std::wstring(expected, expected + std::strlen(expected)));
+    // Drops zero, infinity and NaN, leaving only finite positive floats.
+    std::erase_if(values, [](float value) { return !(value > 0 && value <= std::numeric_limits<float>::max()); });
+    return values;
+}
+
+TEST_F(Text, HundredthsAreTheLibrarysForAnyFloat) {
+    const std::vector<float> values = SampleFloats();
+    for (const Notation& notation : Notations) {
+        UseLocale(notation.locale);
+        for (const float value : values) {
+            char expected[64];
+            std::snprintf(expected, sizeof expected, "%.2f", static_cast<double>(value));
+            // The whole text is compared, so a separator in the wrong place fails too.
+            ASSERT_EQ(NumberText(value, true, false), InNotation(expected, notation, true)) << notation.locale;
+        }
     }
 }
 
@@ -92,7 +124,35 @@
     }
 }
 
-// Both locales must accept leading signs, bare points and exponents. They must refuse grouping,
+// Nine significant digits tell any two floats apart, so the printed text must give the same float.
+TEST_F(Text, FieldsReadBackWhatTheyPrint) {
+    const std::vector<float> values = SampleFloats();
+    for (const Notation& notation : Notations) {
+        UseLocale(notation.locale);
+        for (const float size : values) {
+            for (const float value : {size, -size}) {
+                char expected[FieldTextSize];
+                std::snprintf(expected, sizeof expected, "%.9g", static_cast<double>(value));
+                const std::wstring field = PrintFieldFloat(value, 9);
+                const std::wstring plain = PrintPlainFloat(value, 9);
+                ASSERT_EQ(field, InNotation(expected, notation, false));
+                ASSERT_EQ(plain, InNotation(expected, Notations[0], false)); // a point in any locale
+                // At the ends of the range the rounded digits may lie beyond a float.
+                if (size < 1e-37F || size > 1e38F)
+                    continue;
+                double result = 0;
+                ASSERT_TRUE(ParseFieldFloat(field.c_str(), &result)) << field;
+                ASSERT_EQ(static_cast<float>(result), value) << field;
+                result = 0;
+                ASSERT_TRUE(ParsePlainFloat(plain.c_str(), &result)) << plain;
+                ASSERT_EQ(static_cast<float>(result), value) << plain;
+            }
+        }
+    }
+}
+
+// In both locales, both parsers must accept leading signs, bare points and exponents. They must
+// refuse grouping,
 // hex, inf, nan, values outside float range such as 1e39 or 1e-999, and non-ASCII digits.
 TEST_F(Text, FieldsAreReadStrictly) {
     const struct {
@@ -110,10 +170,14 @@
             double result = -1;
             EXPECT_TRUE(ParseFieldFloat(text, &result)) << text;
             EXPECT_EQ(result, value) << text;
+            result = -1;
+            EXPECT_TRUE(ParsePlainFloat(text, &result)) << text;
+            EXPECT_EQ(result, value) << text;
         }
         for (const wchar_t* text : refused) {
             double result = -1;
             EXPECT_FALSE(ParseFieldFloat(text, &result)) << text;
+            EXPECT_FALSE(ParsePlainFloat(text, &result)) << text;
             // A refused text must leave the result at its earlier value.
             EXPECT_EQ(result, -1) << text;
         }
@@ -125,6 +189,33 @@
     EXPECT_EQ(result, 12.5);
     EXPECT_FALSE(ParsePlainFloat(L"12,5", &result));
     EXPECT_FALSE(ParseFieldFloat(nullptr, &result));
+}
+
+// The field parser takes a comma in de_DE and refuses it in en_US. The plain parser refuses it in
+// both.
+TEST_F(Text, CommasAreReadWhereTheyAreTheDecimalMark) {
+    const struct {
+        const wchar_t* text;
+        double value;
+    } cases[] = {{L"12,5", 12.5}, {L" -3,25 ", -3.25}, {L",5", 0.5}, {L"5,", 5}, {L"1,5e3", 1500}, {L"1,234", 1.234}};
+    for (const Notation& notation : Notations) {
+        UseLocale(notation.locale);
+        const bool isMark = notation.decimal == L',';
+        for (const auto& [text, value] : cases) {
+            double result = -1;
+            EXPECT_EQ(ParseFieldFloat(text, &result), isMark) << text;
+            EXPECT_EQ(result, isMark ? value : -1) << text;
+            result = -1;
+            EXPECT_FALSE(ParsePlainFloat(text, &result)) << text;
+            EXPECT_EQ(result, -1) << text;
+        }
+        // No locale makes a number of these.
+        for (const wchar_t* text : {L",0", L",", L"1,2,3", L"1.2,3"}) {
+            double result = -1;
+            EXPECT_FALSE(ParseFieldFloat(text, &result)) << text;
+            EXPECT_EQ(result, -1) << text;
+        }
+    }
 }
 
 TEST_F(Text, DatesAreShort) {
